A port that is closed on purpose does not reliably stay closed. A Closing handler that calls Close makes the port send Closing again and again without end. If the device turns out to be gone while Close sends the last queued bytes, the port starts waiting for it and later opens by itself. Reopened is also sent when an Opened handler has just closed the port again. Closing should be sent once per closing, a deliberate Close should always end the waiting, and Reopened should mean that the port is open. Failures must still be reported through PortFailed.

The trouble is in how closing, failing and reopening call into each other. CloseDevice emits Closing, detaches the lines, flushes and then closes the device. Close stops FReopenTimer and calls CloseDevice. DeviceFailed calls CloseDevice and then starts FReopenTimer. Each function is sound when it runs alone, but the signal emission and the flush both allow one to run inside another.

The first case is a Closing handler that calls Close. CloseDevice reads whether the device is open, emits Closing, and only later closes the device. While the handler runs, the device is therefore still open, so the handler's Close enters CloseDevice, finds an open device and emits Closing again. With a directly connected handler that calls Close unconditionally, this repeats until the stack is exhausted. The present comment already expects that a Closing handler may have closed the device, but the check beneath it comes too late for a handler that does so through Close.

The second case is a failure met by the flush. Suppose five bytes are queued, the adapter has just been pulled, and the user closes the port. Close stops the timer first, and CloseDevice then calls flush. When that write fails with ResourceError, QSerialPort emits errorOccurred synchronously, and because the device is still open this leads to DeviceFailed. FFailed is false, so DeviceFailed starts the timer after Close has already stopped it. When the path returns, TryReopen opens a port that the user closed on purpose.

The same sequence has two smaller defects. The nested CloseDevice emits a second Closing, although the lines have already been detached, while the header promises that they still work at that signal. When control returns to the outer call, it calls close on a device that DeviceFailed has already closed, and QSerialPort treats that as an error of its own.

The third case is in TryReopen. Open emits Opened before it returns true, so an Opened handler may have closed the port by the time TryReopen looks at the result. TryReopen emits Reopened on that result alone, and a receiver is told that a closed port is back.

For the timer I prefer to fix the order of the calls rather than record the intention separately. If Close calls CloseDevice first and stops the timer afterwards, nothing that happens during the closing can leave it running. If DeviceFailed starts the timer before CloseDevice, a Close made by a Closing handler stops it, and DeviceFailed does not start it again on the way out. The timer itself then says whether the port is still meant to come back, and the last deliberate action wins.

One consequence is visible to callers. During a Closing signal caused by a failure, Reopening() already returns true, whereas today it becomes true only after the handlers have run. I think this is acceptable and even more accurate, because the port has failed at that point and will wait unless a handler calls Close.

DeviceFailed also has to decide whether this is the first failure before it closes anything. I take that from FFailed into a local and set FFailed at once, so a further error raised during the closing counts as a later one and only closes the device. FLastError is still assigned after CloseDevice. Open clears that text even when it is called on an open port, so a Closing handler that calls Open would otherwise wipe out the message. PortFailed is still posted through the event loop.

The repeated Closing needs some state that tells CloseDevice it is already running for this port. Relying on FLines does not work, because CloseDevice resets it before the flush, which is exactly when the second kind of nesting occurs. A member flag would do, but the state matters only while a call is on the stack, so a small scope object local to this source file is enough and the class declaration stays as it is. The object covers the whole function, so it handles both the signal and the flush.

A single flag shared by all ports would be wrong, because a Closing handler of one port may close another, and that second port must still send its own Closing. The scopes therefore form a chain, and Nested() looks through the outer ones for the same port. If port A's handler closes port B, and B's handler calls Close on A, the search passes B's scope and finds A's. The head of the chain is thread_local, so ports living in different threads do not affect each other.

There is a choice about what a nested Close should do: return at once and leave the work to the outer call, or close the device immediately without a second signal. I choose the second, because code that calls Close expects Connected() to be false when it returns. The outer call then finds the device closed at its existing check and returns. The cost is that any receivers of Closing that run after such a handler find the lines already detached, which follows from a handler having closed the port early.

With the new order, the two examples end as follows. For a handler that calls Close, Closing is sent once, the nested call closes the device, and the outer call returns at the check. For the five queued bytes on a pulled adapter, DeviceFailed starts the timer, closes the device without a second Closing and posts PortFailed. The outer CloseDevice sees after flush that the port is no longer open and returns, and Close stops the timer, so Reopening() is false. I keep the PortFailed report here because the queued bytes really were lost, and it is sent today as well.

In TryReopen I leave Open's result alone, since the open did succeed and other callers such as SetConnected probably rely on that meaning. Only the emission of Reopened additionally asks Connected(). If an Opened handler closes the port, Open has already stopped the timer and Close stops it again, so the port stays closed and no Reopened follows. When the open fails, the timer keeps running as it does now.

A test should connect Closing to a lambda that calls Close and expect one signal and a closed port, which a device handed in by the test can show without a serial port. A second test can use a pseudo-terminal: end its peer, let the Closing handler call Close, and expect one PortFailed with Reopening() false. A third can let a failed port reopen with an Opened handler that closes it, and expect no Reopened. The flush failure depends on timing, so it probably needs queued bytes and a Close before the event loop runs again.

@@ -3,8 +3,10 @@
  * QIODevice. Open applies the line parameters, opens the device and creates a fresh TPortLines
  * over the descriptor's lines or lines injected by a test. CloseDevice detaches those lines before
  * the device closes. A resource or read error on an open QSerialPort goes to DeviceFailed, which
- * closes the port, records the message once, starts the reopen timer and posts PortFailed.
- * TryReopen then retries Open on each tick while the path exists, until Close stops it.
+ * starts the reopen timer, closes the port, records the message once and posts PortFailed.
+ * TryReopen then retries Open on each tick while the path exists, until Close stops it. Close may
+ * also come from a Closing or Opened handler, and the device may fail while Close is flushing it;
+ * Closing is still sent once per closing, and a port closed on purpose does not wait.
  */
 #include "platform/com_port.h"
 #include <QFileInfo>
@@ -24,6 +26,35 @@
         return Port;
     return QStringLiteral("/dev/") + Port;
 }
+
+// One running CloseDevice call of a port. Closing can come back to itself: a Closing handler may
+// call Close, and flush may find the device gone, which closes the port through DeviceFailed.
+// The scopes form a chain rather than a single flag, since a handler of one port may close
+// another port, which has to send its own Closing.
+class TClosingScope {
+public:
+    explicit TClosingScope(const TComPort *Port) : FPort(Port), FOuter(Innermost) { Innermost = this; }
+    ~TClosingScope() { Innermost = FOuter; }
+    TClosingScope(const TClosingScope &) = delete;
+    TClosingScope &operator=(const TClosingScope &) = delete;
+
+    // True when a call further out is already closing the same port.
+    bool Nested() const
+    {
+        for (const TClosingScope *scope = FOuter; scope; scope = scope->FOuter)
+            if (scope->FPort == FPort)
+                return true;
+        return false;
+    }
+
+private:
+    const TComPort *FPort;
+    const TClosingScope *FOuter;
+    // Ports living in different threads close independently, so each thread has its own chain.
+    static thread_local const TClosingScope *Innermost;
+};
+
+thread_local const TClosingScope *TClosingScope::Innermost = nullptr;
 
 // The table is indexed by TBaudRate, so its order must match the enum; entry 0 is brCustom's
 // label, not a number.
@@ -162,17 +193,22 @@
 
 void TComPort::Close()
 {
-    // Closed on purpose: a failed port stops waiting for its device.
+    CloseDevice();
+    // Closed on purpose: a failed port stops waiting for its device. This comes after the closing,
+    // because the device may turn out to be gone only in flush, and DeviceFailed then starts the
+    // timer while CloseDevice is still running.
     FReopenTimer.stop();
-    CloseDevice();
 }
 
 void TComPort::CloseDevice()
 {
+    // Lives until the end of the function, so it covers both the Closing handlers and flush.
+    const TClosingScope scope(this);
     // Read before detaching, so Closing is sent only for a device that was open, while its lines
-    // still work.
+    // still work. A nested call closes the device at once but sends nothing: the outermost call
+    // has sent Closing already.
     const bool open = FDevice && FDevice->isOpen();
-    if (open)
+    if (open && !scope.Nested())
         emit Closing();
     // Whoever still holds the lines is cut off before the descriptor goes (a call under way
     // finishes first).
@@ -184,8 +220,13 @@
     if (!open || !FDevice->isOpen())
         return;
     // What is still queued goes out first (without waiting: flush never blocks).
-    if (FSerial && FSerial->error() == QSerialPort::NoError)
+    if (FSerial && FSerial->error() == QSerialPort::NoError) {
         FSerial->flush();
+        // A device that failed in flush has been closed by DeviceFailed meanwhile; closing it a
+        // second time would only raise another error.
+        if (!FSerial->isOpen())
+            return;
+    }
     FDevice->close();
 }
 
@@ -200,7 +241,11 @@
     if (!QFileInfo::exists(SystemPath(Port)))
         return;
     // A failed Open leaves the timer running, so the next tick tries again.
-    if (Open())
+    if (!Open())
+        return;
+    // Open sends Opened before it returns, and a handler may have closed the port again: then it
+    // is not back, and nobody is told so.
+    if (Connected())
         emit Reopened();
 }
 
@@ -219,17 +264,21 @@
 
 void TComPort::DeviceFailed(const QString &Message)
 {
+    // Only the first failure of an opening is recorded and reported; later errors up to the next
+    // successful Open only close the device. Marked before the closing, so that an error raised
+    // during it already counts as a later one.
+    const bool first = !FFailed;
+    FFailed = true;
+    // Only a port with its own QSerialPort waits for its path to return. The waiting starts before
+    // the closing, so that a Closing handler that calls Close ends it for good.
+    if (first && FSerial)
+        FReopenTimer.start();
     // Qt repeats the error for as long as the descriptor stays open: close at once.
     CloseDevice();
-    // Only the first failure of an opening is recorded and reported; later errors up to the next
-    // successful Open only close the device.
-    if (FFailed)
-        return;
-    FFailed = true;
+    if (!first)
+        return;
+    // Recorded after the closing, because a Closing handler that calls Open clears the text.
     FLastError = Message;
-    // Only a port with its own QSerialPort waits for its path to return.
-    if (FSerial)
-        FReopenTimer.start();
     // Goes through the event loop, so receivers never run inside QSerialPort's error emission.
     QMetaObject::invokeMethod(this, [this, Message] { emit PortFailed(Message); }, Qt::QueuedConnection);
 }
